The scene graph tests are harder to read than the behaviour they describe. The attach test runs four combinations of two flags through one body and decides per case which expectations apply, so it is hard to tell what attaching guarantees and what detaching guarantees. Other tests repeat the parent and child link checks by hand, or pick entities through nested conditionals and index casts. Make these tests direct to read, with attaching and detaching reported separately and the repeated expectations stated in one place. No existing check may be lost or loosened.

The attach test is where the readability problem is worst. It defines a local Case struct with the flags keep_global and detach, loops over all four combinations, and then uses the flags again to choose the expectations. There is an if on detach for the new parent's children, an if and else on keep_global, and another if on detach inside the else branch. To learn what detaching with a kept local promises, a reader has to evaluate all of these conditions by hand.

The cause is that two different operations share one body. Attaching under d creates a link that can be checked from both ends. Detaching leaves b without a parent, so only one end exists, and a kept local has to equal the global. These differences belong to the operation, while keep_global only decides which of b's transforms survives.

I therefore split the test by operation and leave keep_global as the single loop variable. The existing name AttachKeepsEitherTheGlobalOrTheLocalTransform stays with the attaching half, so a test filter that uses this name still matches something. The detaching half gets a parallel name of its own. A failure then says in the test name whether attaching or detaching broke, which the combined loop does not.

Splitting by keep_global instead would also give two tests, but each would still need the conditionals on detach, including the one that guards the lookup of d's children. Four separate tests without any loop would remove the last condition, at the price of repeating the attach_to call and the checks around it. The split by operation leaves one short if in the detach test and one in the shared check.

Both halves need the same starting point: four different local transforms on a, d, b and c, and the values b and c have before the move. If I copied these into each test, I would trade one kind of duplication for another. A small struct derived from Chain, PosedChain, sets the transforms in its constructor and then records b_global, b_local and c_local. The order inside the constructor matters. The records have to be taken after all four setters, because b's global depends on a's transform.

The expectations common to both operations become a member of that struct, expect_b_moved. It checks that a no longer lists b, that b kept the transform selected by keep_global, and that c still composes with b. The detach test adds that the parent is kNoEntity and, for a kept local, that b's global equals the recorded b_local. The attach test adds the link to d.

The check on c needs care. Today the global of c is compared with the global of b composed with the recorded c_local, and only when the local is kept. I want to reuse one composition check that reads the entity's current local. On its own that would be weaker, because a wrongly modified local on c could still agree with its global. So I also require c's local to equal c_local exactly. The header documents propagation as re-deriving global transforms, so the local should not change, and the two expectations together give at least the old guarantee.

I also run the check on c when the global is kept. If b keeps its global within the tolerance and c keeps its local, then c's global still has to be the composition of the two, whether or not attach_to refreshes the subtree. This makes the shared check unconditional for c, which is simpler and slightly stricter than what exists now.

The composition check itself is already written out in expect_consistent, which fetches the parent id and then the parent's GlobalTransform from the graph. I move that into a free function, expect_composed, which builds the parent handle from the entity's own ecs pointer and parent id. expect_consistent then calls it for b and c. The function needs an entity that has a parent, because an id of kNoEntity would make the lookup throw. That is why the detach test calls it only for c, which stays below b, and never for b.

Link checks have a similar pattern. The attach test and the cycle test both compare the parent id and then count the child in the parent's children. I put both ends into expect_linked. In the cycle test, the check after moving c under a currently looks only at c's parent field. With the helper it also confirms that a lists c, which is the other half of the same link and should hold after any successful attach.

The test that moves each ancestor selects its entity with a chain of three conditional operators inside the inner loop. The graph's handle function turns an id into an EntityHandle, and the targets 0 to 3 are meant to be root, a, b and c. With target equal to 2, the present expression falls through to s.b. The new code asks for the handle of id 2, which is b as long as Chain creates its entities in the order a, b, c. That order still has to be confirmed in Chain, and the comment above the loop should say that the targets are ids. The handle does not change between moves, so it can be created once per Chain.

The child order test has a smaller form of the same awkwardness. It stores the kids in a vector, indexes it with 3, 0, 2 and 1 through a static_cast, and needs a comment to translate these indices into the ids 5, 2, 4 and 3. For the first step, index 3 gives the entity with id 5. Iterating over the ids 5, 2, 4 and 3 attaches the same entities in the same order, so the expected result stays 2, 3, 4, 5, and the vector and the cast are no longer needed.

As a worked example of the split, take the case with keep_global false and detach true. At present the target handle has the id kNoEntity. The test expects that a does not list b, that b's parent is kNoEntity, that b's local is unchanged, that b's global equals the old local, and that c follows b. In the new detach test, the pass with keep_global false makes the same five expectations. For keep_global true and detach false, the attach test still expects the link to d and the unchanged global of b, and in addition checks c.

There is one cost: a failure inside a shared helper reports the helper's line and not the calling line. expect_same already behaves this way, and the separate test names offset part of the loss, so I accept it. What has to be confirmed afterwards is that the whole test binary still builds and passes, since these tests only describe the scene graph and its behaviour must not change.

@@ -46,6 +46,19 @@
   EXPECT_NEAR(a.translation.z, b.translation.z, tol);
 }
 
+// Checks both ends of a link: the child names its parent, and the parent lists the child.
+void expect_linked(EntityHandle child, EntityHandle parent) {
+  EXPECT_EQ(child.hierarchy().parent, parent.id);
+  EXPECT_EQ(parent.hierarchy().children.count(child.id), 1u);
+}
+
+// Recomputes the global of e from its current parent and its local; e must have a parent.
+void expect_composed(EntityHandle e) {
+  const EntityHandle parent{e.ecs, e.hierarchy().parent};
+  expect_same(e.global_transform(),
+              KestMath::compose_rigid_transforms(parent.global_transform(), e.local_transform()));
+}
+
 // root - a - b - c, and d under root.
 struct Chain {
   // The graph must stay the first member: the handles below are initialised from it in declaration
@@ -60,12 +73,38 @@
   // Recomputes the globals of b and c from their current parents, so it also notices a change that
   // stopped one level too early.
   void expect_consistent() {
-    for (EntityHandle e : {b, c}) {
-      const std::uint32_t parent = e.hierarchy().parent;
-      expect_same(e.global_transform(),
-                  KestMath::compose_rigid_transforms(graph.get<GlobalTransform>(parent),
-                                                     e.local_transform()));
+    for (EntityHandle e : {b, c}) expect_composed(e);
+  }
+};
+
+// A Chain whose a, b, c and d all have different transforms, so a global computed from the
+// wrong parent cannot match by chance. It records what b and c have before a test moves b.
+struct PosedChain : Chain {
+  RigidTransform b_global;
+  RigidTransform b_local;
+  RigidTransform c_local;
+
+  PosedChain() {
+    a.set_local_transform(turn({0, 0, 1}, 1.0, {1, 2, 3}));
+    d.set_local_transform(turn({1, 0, 0}, -0.5, {-4, 0, 0}));
+    b.set_local_transform(turn({0, 1, 0}, 0.3, {0, 1, 0}));
+    c.set_local_transform(turn({0, 1, 0}, 0.2, {0, 0, 1}));
+    // Only now, because the global of b depends on a.
+    b_global = b.global_transform();
+    b_local = b.local_transform();
+    c_local = c.local_transform();
+  }
+
+  // For use after b has left a: b kept the chosen transform, and c still follows b.
+  void expect_b_moved(bool keep_global) {
+    EXPECT_EQ(a.hierarchy().children.count(b.id), 0u);
+    if (keep_global) {
+      expect_same(b.global_transform(), b_global);
+    } else {
+      expect_same(b.local_transform(), b_local);
     }
+    EXPECT_EQ(c.local_transform(), c_local);
+    expect_composed(c);
   }
 };
 
@@ -93,15 +132,12 @@
   const std::vector<RigidTransform> moves = {turn({0, 0, 1}, 0.5, {1, 0, 0}),
                                              turn({1, 1, 1}, -2.0, {0, -3, 4}),
                                              turn({1, 0, 0}, 3.0, {0.5, 0.5, 0.5})};
-  // Targets 0 to 3 are root, a, b and c, so the moved entity lies above, between or at the end of
-  // the checked pair.
-  for (int target = 0; target < 4; ++target) {
+  // The targets are the ids 0 to 3, that is root, a, b and c, so the moved entity lies above,
+  // between or at the end of the checked pair.
+  for (std::uint32_t target = 0; target < 4; ++target) {
     Chain s;
+    const EntityHandle e = s.graph.handle(target);
     for (const RigidTransform& m : moves) {
-      EntityHandle e = target == 0   ? s.graph.root
-                       : target == 1 ? s.a
-                       : target == 2 ? s.b
-                                     : s.c;
       e.set_local_transform(m);
       s.expect_consistent();
       // Setting the global has to derive a new local from the parent's global and then refresh the
@@ -129,49 +165,33 @@
 }
 
 TEST(RenderingSceneGraph, AttachKeepsEitherTheGlobalOrTheLocalTransform) {
-  struct Case {
-    bool keep_global;
-    bool detach;
-  };
-  for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-    Chain s;
-    // All four entities get different transforms, so a global computed from the wrong parent
-    // cannot match by chance.
-    s.a.set_local_transform(turn({0, 0, 1}, 1.0, {1, 2, 3}));
-    s.d.set_local_transform(turn({1, 0, 0}, -0.5, {-4, 0, 0}));
-    s.b.set_local_transform(turn({0, 1, 0}, 0.3, {0, 1, 0}));
-    s.c.set_local_transform(turn({0, 1, 0}, 0.2, {0, 0, 1}));
-    const RigidTransform b_global = s.b.global_transform();
-    const RigidTransform b_local = s.b.local_transform();
-    const RigidTransform c_local = s.c.local_transform();
+  for (bool keep_global : {true, false}) {
+    PosedChain s;
+    s.b.attach_to(s.d, keep_global);
+    expect_linked(s.b, s.d);
+    s.expect_b_moved(keep_global);
+  }
+}
+
+TEST(RenderingSceneGraph, DetachKeepsEitherTheGlobalOrTheLocalTransform) {
+  for (bool keep_global : {true, false}) {
+    PosedChain s;
     // A handle with the id kNoEntity stands for "no parent" and makes attach_to detach b.
-    EntityHandle target = c.detach ? EntityHandle{&s.graph, kNoEntity} : s.d;
-    s.b.attach_to(target, c.keep_global);
-
-    EXPECT_EQ(s.a.hierarchy().children.count(s.b.id), 0u);
-    EXPECT_EQ(s.b.hierarchy().parent, target.id);
-    if (!c.detach) EXPECT_EQ(s.d.hierarchy().children.count(s.b.id), 1u);
-    if (c.keep_global) {
-      expect_same(s.b.global_transform(), b_global);
-    } else {
-      expect_same(s.b.local_transform(), b_local);
-      // Without a parent the kept local is also the global.
-      if (c.detach) expect_same(s.b.global_transform(), b_local);
-      // The subtree moved along.
-      expect_same(s.c.global_transform(),
-                  KestMath::compose_rigid_transforms(s.b.global_transform(), c_local));
-    }
+    s.b.attach_to(EntityHandle{&s.graph, kNoEntity}, keep_global);
+    EXPECT_EQ(s.b.hierarchy().parent, kNoEntity);
+    s.expect_b_moved(keep_global);
+    // Without a parent the kept local is also the global.
+    if (!keep_global) expect_same(s.b.global_transform(), s.b_local);
   }
 }
 
 TEST(RenderingSceneGraph, ChildrenAreKeptInAscendingIdOrder) {
   SceneGraph graph("r");
   EntityHandle p = graph.create_entity("p");
-  std::vector<EntityHandle> kids;
-  for (int i = 0; i < 4; ++i) kids.push_back(graph.create_entity("k"));
-  // The kids have ids 2 to 5 and are attached as 5, 2, 4, 3, so the ascending result cannot come
+  for (int i = 0; i < 4; ++i) graph.create_entity("k");
+  // The kids have ids 2 to 5 and are attached out of order, so the ascending result cannot come
   // from insertion order.
-  for (int i : {3, 0, 2, 1}) kids[static_cast<std::size_t>(i)].attach_to(p, true);
+  for (std::uint32_t id : {5u, 2u, 4u, 3u}) graph.handle(id).attach_to(p, true);
   EXPECT_EQ(std::vector<std::uint32_t>(p.hierarchy().children.begin(), p.hierarchy().children.end()),
             (std::vector<std::uint32_t>{2, 3, 4, 5}));
 }
@@ -217,10 +237,9 @@
   // links, and passing a transform down the tree would then never finish.
   for (EntityHandle target : {s.a, s.b, s.c}) {
     EXPECT_THROW(s.a.attach_to(target, true), std::invalid_argument);
-    EXPECT_EQ(s.a.hierarchy().parent, s.graph.root.id);
-    EXPECT_EQ(s.graph.root.hierarchy().children.count(s.a.id), 1u);
+    expect_linked(s.a, s.graph.root);
   }
   s.c.attach_to(s.a, false);  // upwards is fine
-  EXPECT_EQ(s.c.hierarchy().parent, s.a.id);
+  expect_linked(s.c, s.a);
   s.b.set_local_transform(turn({0, 0, 1}, 0.3, {1, 1, 1}));  // propagation ends
 }
